The bypass resume tests bypass a run of blocks either by the `bypass` parameter or by the host, but not by one and then the other. Cover a handover between the two in both directions, because earlier audio must stay silent after such a bypass too.

Each entry of `bypassWays` has one function that runs a bypassed block. The `HostBypass` entry passes `hostBypassedBlock`, which calls `processBlockBypassed` every time, and its start and end steps do nothing. A run of this kind therefore stays on one route from its first bypassed block to its last. The processor has two entry points that must agree that the last block was bypassed: `processBlock` with the `bypass` parameter on, and `processBlockBypassed`. Its header describes a single flag, `resumingFromBypass`, for both. If one route cleared or skipped that state after the other had set it, the present entries would probably not show it.

I add two entries to the table, so that the checks already parameterised over it also apply to the handovers. A separate test would have to repeat those checks. The block functions receive no block index, and adding one would change the signature for the existing entries. The value of `bypass` is enough to tell which side of the handover a block is on, so the new functions read it with `rig.get` and switch it once, after the first block.

Take a run of two bypassed blocks. Under `HostBypass`, both go through `processBlockBypassed`. Under `ParameterThenHostBypass`, the start step sets `bypass` to 1, the first block goes through `plainBlock`, the parameter then returns to 0, and the second block goes through `hostBypassedBlock`. `HostThenParameterBypass` does the reverse: the host's block comes first, `bypass` then goes to 1, and the second block is a plain one.

A run needs at least two blocks to contain a handover, because with one block the second route never runs. The parameter must also be off before normal processing resumes. In the first direction the block function has already switched it off, so the end step is empty; in the second, the end step sets it to 0. That also lets the same rig go through another bypass from a clean start. What the cases should pin down is that the first processed block after either handover carries nothing from before the bypass.

@@ -49,6 +49,26 @@
     rig.processor->processBlockBypassed (block, midi);
 }
 
+// The parameter bypasses the first block and goes off; the host's own bypass takes the rest.
+void parameterThenHostBlock (const ProcessorRig& rig, juce::AudioBuffer<float>& block)
+{
+    if (rig.get ("bypass") < 0.5f)
+        return hostBypassedBlock (rig, block);
+
+    plainBlock (rig, block);
+    rig.set ("bypass", 0.0f);
+}
+
+// The other way round: the host bypasses the first block, the parameter the rest.
+void hostThenParameterBlock (const ProcessorRig& rig, juce::AudioBuffer<float>& block)
+{
+    if (rig.get ("bypass") > 0.5f)
+        return plainBlock (rig, block);
+
+    hostBypassedBlock (rig, block);
+    rig.set ("bypass", 1.0f);
+}
+
 const BypassWay bypassWays[] = {
     { "BypassParameter",
       [] (const ProcessorRig& r) { r.set ("bypass", 1.0f); }, plainBlock,
@@ -56,6 +76,12 @@
     { "HostBypass",
       [] (const ProcessorRig&) {}, hostBypassedBlock,
       [] (const ProcessorRig&) {} },
+    { "ParameterThenHostBypass",
+      [] (const ProcessorRig& r) { r.set ("bypass", 1.0f); }, parameterThenHostBlock,
+      [] (const ProcessorRig&) {} },
+    { "HostThenParameterBypass",
+      [] (const ProcessorRig&) {}, hostThenParameterBlock,
+      [] (const ProcessorRig& r) { r.set ("bypass", 0.0f); } },
 };
 
 // Runs `numBlocks` blocks of noise through the rig the given way and returns what came out.
